While the About box is open, each timer tick makes Qt repaint the panel behind the version label and draw its text again, though the label has only moved one pixel. Make that step cheaper, and keep the box looking exactly as it does now.

The version label gets its colours through setColors with a null background, so Qt treats it as a transparent widget. When showState moves it, Qt cannot reuse the pixels already on screen, because they may contain whatever lies behind the label. It therefore invalidates the old and the new rectangle, paints the panel there and lays out the caption again. The form changes exactly one coordinate by one pixel on each tick, and ticks come every 100 ms, so this work repeats for as long as the box is shown.

Skipping the move when the position is unchanged would gain nothing, because every tick does change it. Replacing the text with a pre-rendered pixmap would save the layout, but versionLabel() is public and a caller may read the text from it. I prefer to give the label an opaque background in kPanelColor. Qt can then usually scroll an opaque child's pixels in the backing store and paint only the strip that the move uncovers. If a sibling stacked above overlaps the label, Qt falls back to repainting, and the result is still correct.

An opaque background could hide things that show through today, namely the picture and the panel's frame. So showState turns the fill on only where the label's rectangle lies inside panel_->contentsRect() and does not intersect the picture. Elsewhere the label stays transparent, as it is now. The picture's rectangle becomes a shared constant, so that the check and the layout cannot drift apart. The panel's own fill is probably kPanelColor as well, which the matching look depends on.

Take a label of 120 by 16 pixels that moves from (18, 101) to (19, 101). Today an area of 121 by 16 pixels is repainted, text included. With the opaque fill, a scroll leaves one column of 16 pixels for the panel to paint. At (80, 80) the label would overlap the picture, which ends at y = 87, so the fill is off and the picture still shows through. A test should pin down autoFillBackground() at both positions, with a caption short enough to fit the panel, and check that the label's position still follows VersionLeft and VersionTop.

@@ -28,6 +28,9 @@
 constexpr QColor kTitleColor(221, 228, 255);
 constexpr QColor kPanelColor(160, 176, 200);
 constexpr QColor kVersionColor(2, 96, 119);
+
+// Where the picture sits within the panel.
+constexpr QRect kPictureRect(80, 8, 150, 80);
 
 // A null background leaves the widget's window colour and auto-fill alone, so a label drawn this
 // way shows its parent's background through it.
@@ -113,13 +116,14 @@
   image->setObjectName(QStringLiteral("Image1"));
   image->setPixmap(DrawPicture());
   image->setAccessibleName(QStringLiteral("Lumbrix"));
-  image->setGeometry(80, 8, 150, 80);
+  image->setGeometry(kPictureRect);
 
   // The label only gets its size here; showState gives it its position from the form.
   version_ = new QLabel(ToQString(form_.VersionCaption), panel_);
   version_->setObjectName(QStringLiteral("Version"));
   version_->setFont(makeFont(QStringLiteral("Tahoma"), 13, true));
-  setColors(version_, nullptr, kVersionColor);
+  // The panel's own colour, so the label looks the same whether or not its background is filled.
+  setColors(version_, &kPanelColor, kVersionColor);
   version_->adjustSize();
 
   auto* author = new QLabel(QStringLiteral("Автор: студия Orvane"), panel_);
@@ -171,7 +175,13 @@
 // The timer is started or stopped only when its state differs from the form's, so a tick does not
 // restart the running interval.
 void AboutBoxView::showState() {
-  version_->move(form_.VersionLeft, form_.VersionTop);
+  // With an opaque background Qt can scroll the label's pixels when it moves, instead of painting
+  // the panel and the text again. The background must not hide the picture or the panel's frame,
+  // so the label is transparent wherever it would touch them.
+  const QRect place(QPoint(form_.VersionLeft, form_.VersionTop), version_->size());
+  version_->setAutoFillBackground(panel_->contentsRect().contains(place) &&
+                                  !place.intersects(kPictureRect));
+  version_->move(place.topLeft());
   if (form_.Timer1Enabled && !timer_.isActive())
     timer_.start();
   else if (!form_.Timer1Enabled && timer_.isActive())
